The glyph placement tests check which draw-plane pixels change, but they paint glyphs of one flat intensity. A painter that puts the wrong glyph pixel on a canvas pixel therefore still passes, for example when a row cut at its left end is painted from its first pixel instead of from the first visible one. On 3- and 4-byte canvases, add coverage that pins down which glyph pixel each covered canvas pixel shows. It should run in all four paint modes, for whole, cut and guard-moved rows, with and without a viewport.

The opening comment of these tests says that each case checks which draw-plane pixels changed, and the fixture is built for exactly that. solid_glyph returns a glyph of full intensity, index 15 on 1-byte canvases and 255 in all channels otherwise. The painted-pixel check then lists the canvas pixels that differ from the background. That answers where a glyph goes, but it says nothing about which part of the glyph arrives there, because all pixels of a solid glyph look alike.

This matters because of how the placement walk hands out rows. PlacedRow carries an offset, a first glyph pixel and a count. A wrong offset or count changes the set of covered pixels, so a solid glyph exposes it. A wrong first, or a painter that ignores it, leaves the set unchanged and only shifts the glyph's contents. The comment above the placement sweep claims that every painter puts each glyph pixel where the plain rule does, which is more than a solid glyph can show.

A concrete case is a 7 x 14 glyph at (-151, 0) on the 150 x 20 canvas. The position wraps once to (-1, 0), so row 0 starts one pixel before the plane. Glyph pixel 0 is dropped, and glyph pixels 1 to 6 belong on canvas pixels 0 to 5. If a painter put glyph pixels 0 to 5 there instead, a solid glyph would give the same six changed pixels and the same colours, so the mistake would pass.

The remedy is a glyph whose intensity depends on the pixel number. I use 1 + k * 37 % 251 for glyph pixel k, counted row by row. Neighbours along a row then differ strongly, and pixels one row apart differ too at the widths I use. The values run from 1 to 251, so they stay within a byte, and zero is avoided. All three channels of a glyph pixel are equal, so no pixel can be the transparent one, whose bytes are 0x56, 0x34 and 0x12.

The colour needs some care, because white does not work in every mode. Darken weights the glyph by 255 - c, so a channel at 255 gives the same result for any intensity. Tint multiplies by c, so a channel at 0 always gives 0. I therefore take 0x0080FF, which has one channel at 0, one at 0x80 and one at 255. Whatever the mode, at least one channel reveals the intensity. Unequal channels also make a swap of the channel order show up.

For the expected plane I reuse what the test support already offers. reference_cover returns pairs of canvas pixel and bitmap pixel in drawing order, and reference_channel holds the plain formula of each mode. Starting from a background plane and blending the pairs in that order gives every byte, even where a later row overlaps an earlier one. The comparison covers the whole plane, so untouched pixels and the fourth byte of 4-byte pixels are checked as well. I prefer this to handwritten byte lists, which would be long and hard to review.

With the case above in Tint, canvas pixel 0 should show glyph pixel 1, whose intensity is 38. Its blue channel becomes (255 * 38) >> 8, which is 37. A painter starting at glyph pixel 0, with intensity 1, would leave 0 there. Both values differ from the background byte 0x11, so the set of changed pixels cannot separate them, while the byte comparison does.

The viewport needs a case of its own, because there the window starts in the middle of the plane. Under a viewport from (10, 5) to (30, 15), a 255 x 9 glyph at (19, 9) moves up to start at pixel 19, and its rows then advance by 150. Row 8 would start at 1219, beyond the limit of 1115, so the guard moves it to -131. Its glyph pixel 131 must land on the viewport's first pixel. I also include a small glyph that wraps to one pixel left of the viewport, whole rows in the open, and two guard cases without a viewport.

I keep this to 3- and 4-byte canvases. On 1-byte canvases SetUp fills both mixing tables with PAINTED_INDEX, so every blend gives the same index by design. The existing cases depend on that. I leave the choice of row loops at its default, since both sets are documented to compute the same bytes.

I write this as a separate table of cases rather than adding a second painting to the sweep. The sweep runs many positions with glyphs up to 255 x 255, where repeated overlaps tend to saturate Darken and Lighten and hide the contents. Short glyphs keep the cut rows readable. The sweep's comment should then claim only coverage, and the opening comment should mention the new kind of check. No existing check changes.

@@ -3,14 +3,16 @@
 // row guard at the bottom right, and the window that keeps stray calls, such
 // as far-off positions or glyphs larger than the canvas, inside the clip
 // rectangle's span of the draw plane). Each case checks which draw-plane
-// pixels changed; run under AddressSanitizer, an access outside the plane
-// fails these tests too.
+// pixels changed or, with a graded glyph, what every byte of the plane
+// became; run under AddressSanitizer, an access outside the plane fails
+// these tests too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int PAINTED_INDEX = 200;
+
+// A graded glyph (24-bit layout) tells its pixels apart: pixel k, counted row
+// by row, has intensity graded_intensity(k) in all three channels. The colour
+// has a dark, a middling and a full channel, so that the intensity shows in
+// every mode (Tint hides it at 0, Darken at 255).
+constexpr int GRADED_COLOUR = 0x0080FF;
+
+int graded_intensity(int k) { return 1 + k * 37 % 251; }
+
+std::vector<uint8_t> graded_glyph(int w, int h) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < w * h; k++) bytes.insert(bytes.end(), 3, uint8_t(graded_intensity(k)));
+  return rgb_glyph(w, h, bytes);
+}
 
 class PaintPlacement : public PaintCanvas {
  protected:
@@ -43,6 +59,21 @@
     return canvas.bytes_per_pixel == 1 ? flat_index_glyph(w, h, 15) : flat_rgb_glyph(w, h, 255);
   }
   int full_colour() { return canvas.bytes_per_pixel == 1 ? 15 : 0xFFFFFF; }
+  // The draw plane of a 3- or 4-byte canvas after a graded glyph is painted
+  // onto the background: the pairs of `cover` (placement_model.h) blended in
+  // order, their canvas pixels counted from plane pixel `origin`.
+  static std::vector<uint8_t> graded_plane(int mode, const std::vector<std::pair<long long, int>>& cover,
+                                           int origin) {
+    std::vector<uint8_t> expected(plane().size(), BACKGROUND);
+    for (const auto& c : cover) {
+      uint8_t* px = &expected[size_t(origin + c.first) * canvas.bytes_per_pixel];
+      for (int k = 0; k < 3; k++) {
+        int channel = (GRADED_COLOUR >> (8 * k)) & 0xFF;
+        px[k] = uint8_t(reference_channel(mode, px[k], channel, graded_intensity(c.second)));
+      }
+    }
+    return expected;
+  }
   // Which pixels, counted along the plane (y * width + x), differ from the
   // background.
   std::vector<int> painted_pixels() {
@@ -179,8 +210,8 @@
   }
 }
 
-// Without a viewport both wrap flavours agree, and every painter puts each
-// glyph pixel where the plain rule of tests/raster/placement_model.h does,
+// Without a viewport both wrap flavours agree, and every painter covers just
+// the pixels that the plain rule of tests/raster/placement_model.h gives,
 // for positions near and far off every edge and glyphs up to larger than
 // the canvas.
 TEST_F(PaintPlacement, GlyphsLandWhereThePlacementRulePutsThem) {
@@ -212,6 +243,39 @@
   }
 }
 
+// Each covered pixel shows the glyph pixel the placement rule puts there: a
+// row cut at its left end goes on from its first visible pixel, and a row
+// the guard moves takes its own pixels along.
+TEST_F(PaintPlacement, CutAndMovedRowsShowTheirOwnGlyphPixels) {
+  struct {
+    int left, top, right, bottom;  // the viewport
+    int x, y, w, h;                // the glyph in it
+  } cases[] = {
+      {0, 0, 150, 20, 20, 3, 7, 14},     // whole rows
+      {0, 0, 150, 20, -151, 0, 7, 14},   // row 0 starts at pixel -1
+      {0, 0, 150, 20, 147, 19, 7, 2},    // both rows move up
+      {0, 0, 150, 20, 120, 18, 200, 3},  // row 0 moves up to pixel -30
+      {10, 5, 30, 15, -21, 0, 7, 14},    // row 0 starts at pixel -1
+      {10, 5, 30, 15, 19, 9, 255, 9},    // row 8 moves up to pixel -131
+  };
+  for (int depth : {3, 4}) {
+    for (int mode = PAINT_TINT; mode <= PAINT_SOLID; mode++) {
+      open_depth(depth);
+      set_paint_mode(mode);
+      for (const auto& e : cases) {
+        fill_plane(BACKGROUND);
+        viewport_push(e.left, e.top, e.right, e.bottom);
+        paint_glyph(e.x, e.y, graded_glyph(e.w, e.h).data(), GRADED_COLOUR);
+        viewport_pop();
+        auto cover = reference_cover(e.x, e.y, e.w, e.h, e.right - e.left, e.bottom - e.top, false, 150);
+        EXPECT_EQ(plane(), graded_plane(mode, cover, e.top * 150 + e.left))
+            << depth << " " << mode_name(mode) << ", " << e.w << " x " << e.h << " at " << e.x << ", " << e.y;
+      }
+      canvas_close(0);
+    }
+  }
+}
+
 // Under a viewport the window is the span from the viewport's first pixel
 // (10, 5) to its last (29, 14): a glyph larger than the canvas at the
 // viewport's origin lands as the placement rule says, rows running on
